The error trap lets the program register something that is still done when the user chooses to end it from the report box, through BeforeEnd. The error trap's tests say nothing about that, so it could stop running, run after OK, or run too late, and no check would fail.

Please specify it. The act runs once after Cancel, before the program ends, also when the failure lies inside an outer guard and IgnoreFailure, and even if ending then fails. It does not run after OK, nor for a repeat that is only counted.

The comment at the top of this file is the specification of the error trap in prose. It ends with the repeats counted in UnshownReports and the log set with SetReportLog. It has no word about BeforeEnd, although the trap's header declares that function as what is still done when the user chooses to end the program. The tests have the same gap, and that gap is what I want to close.

The gap matters because the end is abrupt. The header describes IProgram::End as ending the program at once, without any closing step. Whatever the program wants to do last must therefore happen before that call, and the registered act is the place for it. If the act is lost or comes too late, the user loses whatever it was meant to do, and nothing on the screen tells them so.

The present checks around Cancel look at desktop.program.ended and at CProgramEnded leaving the guard. Suppose the trap dropped the call of the registered act. With the answer Cancel, the guard would still throw CProgramEnded and ended would still be true, so those checks would pass. With a step recorded in the act, the new test sees the steps "box" alone where it expects "box" and "last act", and it fails.

The opposite mistake is just as quiet. If the act ran after every answer, a guarded Mismatch answered with OK would still return and leave ended false, which is what the neighbouring test checks. The new OK test registers an act that increments lastActs and expects 0 afterwards. Under that mistake lastActs would be 1. I keep the check on ended beside it, so the test states both halves of what OK means here.

For Cancel, a bare count is not enough, because the order is the point of the function. I record a step from whileShown, which runs while the box stands, and another step from the act. The expected sequence is "box" followed by "last act". This rules out an act that runs before the report is on the screen, when the user has not chosen anything yet.

The other side of the order is the end itself. CProgram sets ended just before it throws CProgramEnded, so the act can copy that flag when it runs. I initialise endedBefore to true on purpose. If the act never runs, the flag stays true and EXPECT_FALSE fails, so the variable cannot pass by its default value. After the guard has thrown, ended must be true, which shows that the act did not replace the end.

Next comes nesting. CProgramEnded travels up through whatever surrounds the failing statement, and both CGuard and IgnoreFailure catch it and throw it again. A guard that treated it as an ordinary failure would open a second report, and a second Cancel could run the act twice. I put a guard inside IgnoreFailure inside an outer guard, and expect one box and a count of exactly 1. One test covers both kinds of wrapper, since the question is the same for each.

Ending can also fail. The existing test lets Program.End fail with 70 and expects the plain box to show it. The act has already run by then, because it comes before the end, and it cannot be taken back. That is worth stating, as the program goes on afterwards. I note the value of lastActs each time a box stands on the screen: 0 for the report and 1 for the plain box. The vector {0, 1} therefore fixes both the order and the number of boxes.

In the same test a second guard sets continued. It shows that the guard returned normally after the failed end, so an act that has run does not by itself mean that the program is over. I do not assert anything about ended there. Its value after a scripted failure depends on the headless program's own implementation, which I would have to check first, and it adds nothing to what the test is about.

The last case is the repeat inside one CEventHandler. A repeat opens no box, so nobody answers it and there is no choice to end. I script OK and then Cancel. The first Mismatch takes the OK, and the second is only counted, so lastActs is still 0. Then an Overflow opens a real box and takes the Cancel, so CProgramEnded leaves the guard and lastActs becomes 1.

That final Overflow is what gives the repeat test its strength. Without it, a count of 0 would also come from a trap that never runs the act at all. It also shows that the scripted Cancel was still waiting, which means that the repeat really asked for no answer. The two boxes and the single unshown report complete the picture: three failures, two questions, one end.

I considered one group of BeforeEnd tests at the end of the file. I prefer to put each case beside the ErrorTrap test for the same situation, because the scripts are nearly identical and the reader can compare them directly. The BeforeEnd prefix in the test names still lets a filter pick them out together. I also considered a shared fixture that counts the acts, but a local counter and one lambda per test are shorter and keep each test readable alone.

The acts capture locals by reference, so an act must not survive its test. A CHeadlessDesktop is documented as forgetting all program-wide state when it is made, which probably covers the registered act along with everything else, and every test here begins with one. The header also says that the act must not throw, so I keep to counting and noting steps. I do not specify what a throwing act would do, since that is outside the contract.

I also leave out what happens when BeforeEnd is called twice. The declaration does not say whether the second act replaces the first, and a test should not settle that by accident. Finally, the prose at the top gets one more sentence, saying that the act runs after Cancel and before the end, and not after OK. With it, the summary and the checks name the same behaviour.

@@ -5,7 +5,8 @@
  * throwing platform::CProgramEnded, which neither an outer guard nor IgnoreFailure swallows. If
  * the report box itself fails, a plain box shows the new failure instead. Inside a CEventHandler
  * scope, a report equal to the last one shown is counted in UnshownReports rather than shown
- * again, and a log set with SetReportLog hears of every report and whether it was shown.
+ * again, and a log set with SetReportLog hears of every report and whether it was shown. An act
+ * set with BeforeEnd runs after Cancel and before the program ends, and does not run after OK.
  */
 #include "common/zbErrorTrap.h"
 #include "platform/headless/Desktop.h"
@@ -115,6 +116,20 @@
     EXPECT_FALSE(desktop.program.ended);
 }
 
+TEST(zbErrorTrap, BeforeEnd_Ok_DoesNotRunTheLastAct)
+{
+    CHeadlessDesktop desktop;
+    desktop.messageBoxes.answers = {BoxAnswer::Ok};
+    int lastActs = 0;
+    zbErrorTrap::BeforeEnd([&] { ++lastActs; });
+
+    guard(Mismatch);
+
+    // OK continues the program, so there is no end to act before.
+    EXPECT_EQ(lastActs, 0);
+    EXPECT_FALSE(desktop.program.ended);
+}
+
 TEST(zbErrorTrap, ErrorTrap_Cancel_EndsTheProgramAtOnce)
 {
     CHeadlessDesktop desktop;
@@ -123,6 +138,26 @@
     // Cancel marks the program ended and throws CProgramEnded out of the guard.
     EXPECT_THROW(guard(Mismatch), platform::CProgramEnded);
 
+    EXPECT_TRUE(desktop.program.ended);
+}
+
+TEST(zbErrorTrap, BeforeEnd_Cancel_RunsTheLastActAfterTheBoxAndBeforeTheEnd)
+{
+    CHeadlessDesktop desktop;
+    desktop.messageBoxes.answers = {BoxAnswer::Cancel};
+    std::vector<std::string> steps;
+    // Starts as true, so that an act that never runs fails the check below.
+    bool endedBefore = true;
+    desktop.messageBoxes.whileShown = [&] { steps.push_back("box"); };
+    zbErrorTrap::BeforeEnd([&] {
+        steps.push_back("last act");
+        endedBefore = desktop.program.ended;
+    });
+
+    EXPECT_THROW(guard(Mismatch), platform::CProgramEnded);
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"box", "last act"}));
+    EXPECT_FALSE(endedBefore);
     EXPECT_TRUE(desktop.program.ended);
 }
 
@@ -136,6 +171,22 @@
     // box appears.
     EXPECT_THROW(outer([] { guard(Mismatch); }), platform::CProgramEnded);
 
+    EXPECT_EQ(desktop.messageBoxes.shown.size(), 1U);
+}
+
+TEST(zbErrorTrap, BeforeEnd_CancelInsideAGuardAndIgnoreFailure_RunsTheLastActOnce)
+{
+    CHeadlessDesktop desktop;
+    desktop.messageBoxes.answers = {BoxAnswer::Cancel};
+    const CGuard outer("Parlune", "Form_Load");
+    int lastActs = 0;
+    zbErrorTrap::BeforeEnd([&] { ++lastActs; });
+
+    // CProgramEnded passes IgnoreFailure and the outer guard without a second report, so nothing
+    // asks for the act again.
+    EXPECT_THROW(outer([] { zbErrorTrap::IgnoreFailure([] { guard(Mismatch); }); }), platform::CProgramEnded);
+
+    EXPECT_EQ(lastActs, 1);
     EXPECT_EQ(desktop.messageBoxes.shown.size(), 1U);
 }
 
@@ -184,6 +235,27 @@
     EXPECT_EQ(desktop.messageBoxes.Last().text, "70 : Permission denied");
 }
 
+TEST(zbErrorTrap, BeforeEnd_WhenEndingFails_HasRunTheLastActAlready)
+{
+    CHeadlessDesktop desktop;
+    desktop.messageBoxes.answers = {BoxAnswer::Cancel};
+    desktop.journal.FailNext("Program.End", CFailure(70, "Permission denied"));
+    int lastActs = 0;
+    std::vector<int> lastActsAtBox;
+    bool continued = false;
+    zbErrorTrap::BeforeEnd([&] { ++lastActs; });
+    desktop.messageBoxes.whileShown = [&] { lastActsAtBox.push_back(lastActs); };
+
+    guard(Mismatch);
+    guard([&] { continued = true; });
+
+    // The act has not run while the report stands, but it has when the plain box tells of the
+    // failed end.
+    EXPECT_EQ(lastActsAtBox, (std::vector<int>{0, 1}));
+    EXPECT_EQ(lastActs, 1);
+    EXPECT_TRUE(continued);
+}
+
 TEST(zbErrorTrap, Guard_AfterAReport_ClearsTheCurrentError)
 {
     CHeadlessDesktop desktop;
@@ -306,6 +378,25 @@
 
     EXPECT_EQ(desktop.messageBoxes.shown.size(), 1U);
     EXPECT_EQ(zbErrorTrap::UnshownReports(), 19U);
+}
+
+TEST(zbErrorTrap, BeforeEnd_ARepeatThatIsOnlyCounted_DoesNotRunTheLastAct)
+{
+    CHeadlessDesktop desktop;
+    desktop.messageBoxes.answers = {BoxAnswer::Ok, BoxAnswer::Cancel};
+    int lastActs = 0;
+    zbErrorTrap::BeforeEnd([&] { ++lastActs; });
+    const CEventHandler handler;
+
+    // The repeat shows no box and takes no answer, so Cancel is left for the next report.
+    guard(Mismatch);
+    guard(Mismatch);
+    EXPECT_EQ(lastActs, 0);
+
+    EXPECT_THROW(guard([] { throw platform::failure::Overflow(); }), platform::CProgramEnded);
+    EXPECT_EQ(lastActs, 1);
+    EXPECT_EQ(desktop.messageBoxes.shown.size(), 2U);
+    EXPECT_EQ(zbErrorTrap::UnshownReports(), 1U);
 }
 
 TEST(zbErrorTrap, ErrorTrap_TheSameAgainInTheNextEventHandler_IsShown)
